A map in a data description can be written as a JSON object, but its keys must be strings or whole numbers in the signed 64-bit range. A float, bool or char map with ordinary keys such as "0.5", "true" or "a" is refused, and so are the upper UInt64 values. Entries with numeric keys are stored in text order, so "10" precedes "2", and "1" and "01" silently give two entries for one key. We want these key types accepted, entries stored in key order, and repeated keys reported as an error.

A map written as a JSON object has its keys as text, and `KeyValue` is the step that turns each text into the JSON value for the pair's first field. It knows two cases today. A key field of type "string" gets the text itself, and any other leaf gets the result of `std::stoll`, provided that the whole text is used up. Everything else ends at the `DataError` that asks for [key, value] pairs.

That second case ignores the type of the key field. For a float map, the key "0.5" makes `stoll` return 0 after one character, which is not the whole text, so the user reads that the key '0.5' cannot be a float. That statement is simply wrong. The key "true" for a bool field and "a" for a char field make `stoll` throw, and they end at the same message.

UInt64 keys fail in a quieter way. The key "18446744073709551615" is a valid UInt64, but it is beyond `long long`, so `stoll` throws and the key is refused. Smaller keys in the same map work, so somebody who writes hashes or IDs as keys would meet this on some entries and not on others.

The order of entries is the next problem. The loop over the JSON object pushes the pairs as it meets them, and the comment there already admits that "10" comes before "2". For {"2": x, "10": y} on an int map, the stored keys are 10 and then 2. Negative keys are affected as well, because "-1" comes before "-5" as text. Whatever reads the data into an ordered map probably does not care, but a reader that keeps the pairs as a sorted list would, and I see no reason to depend on that.

Repeated keys belong to the same step. `stoll` reads "1", "01" and "+1" as the same number, while the JSON object treats them as three keys. Today each of them becomes its own pair, so the stored map holds the same key several times and no error tells the author. This is almost certainly a typing mistake, and the builder is the right place to catch it.

For reading the keys I keep the `stoll` attempt first and for every leaf type. It decides what all currently accepted number keys mean, including "+5" and "007", and I do not want to change any of those. Only when it fails does the type of the key field matter. I put this into `ParseLeafKey`, and `KeyValue` keeps its string case and its error message.

For the remaining types, `std::stod` is the obvious candidate, but it follows the C locale and also takes "nan", "inf" and hexadecimal text. A NaN key has no place in an order. `nlohmann::json::parse` without exceptions gives the grammar that the description uses everywhere else: a number for float and double, a boolean for bool, and an unsigned number for the upper half of UInt64. Text that is not JSON comes back as a discarded value, which is neither a number nor a boolean, so it ends at the existing error. The cost is that ".5" stays refused, because JSON does not write numbers that way either.

The char type needs one decision. As a field value, the string "5" stores 53 and the number 5 stores 5. As a map key, "5" already stores 5 today because `stoll` takes it first, so I keep that, and only a single character that is not a digit is handed on as a string. The comment in `ApplyLeaf` should mention this, since the two readings of "5" are easy to confuse.

For the order, I could compare the JSON values that `KeyValue` returns, but in a UInt64 map some of them are signed and some unsigned, and a comparison across the two is a trap for large values. Sorting the texts with a numeric rule would repeat the parsing. Comparing the bytes that are actually stored is safer. `LeafBytesLess` reads both keys back in the type of the field and uses `<`, so the order and the test for equality both refer to what ends up in the file.

That comparison needs the same mapping from type name to C++ type as the chain of integer cases in `ApplyLeaf`. Two such chains would drift apart: a type added to one and forgotten in the other would be stored but never ordered, and its keys would then all look equal. I therefore move the mapping into `WithIntegerType`, and `ApplyLeaf` uses it with the same `IntegerValue` call as before. An unknown type still throws the same message. bool and char are in the mapping for the comparison only, since `ApplyLeaf` handles both of them earlier.

In `ApplyElements` the pairs are collected with their key texts, and they are sorted only after the loop has finished. Keys and values are thus still applied in the order of the JSON object, so when several of them are faulty, the first fault reported stays the same. After the sort, equal keys are neighbours, so one pass finds them, and the error can quote both texts. String keys need neither step: the JSON object already holds each one once and in byte order.

With the new lines, {"2": x, "10": y} stores 2 and then 10, and {"0.5": x, "-1.5": y} on a float map stores -1.5 and then 0.5. {"1": x, "01": y} on an int map throws with the message that the keys '01' and '1' are the same int. Because equality is judged on the stored value, "16777216" and "16777217" in a float map are also refused, since both round to the same float. "0" and "-0.0" are refused as well, because `<` sees no difference between them.

Two limits are deliberate. An array of [key, value] pairs keeps its order and may repeat a key, which is what a multimap needs and what the error for unusable keys already recommends. Keys that are records, references included, still have to be given as such pairs, because there is no obvious text form or order for them here.

The data builder decodes an object's defaults, applies the JSON fields and encodes the result, so tests can follow the same path. They should pin down the stored order for "2", "10" and a negative key, a float key, "true", a letter for a char key, and the largest UInt64 next to a small one. They should also check that "1" with "01" throws, that "1.5" on an int map still gives the old message, and that the pair form keeps its order. If an existing description lists numeric keys whose text order differs from their numeric order, its output bytes change in entry order, which is intended.

@@ -5,6 +5,8 @@
  * through records and arrays; Encode writes the bytes in the order Decode reads them. An array
  * value has one child per element, a record one child per field in type order, and a leaf only its
  * bytes. Decode and Encode must agree on counts and padding, or every later field shifts.
+ * A map given as a JSON object gets its pairs in the order of the key values, each key once; a map
+ * given as an array of pairs keeps the order of that array.
  */
 #include "tools/DataBuilder/TypeTreeValue.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +62,61 @@
     std::vector<UInt8> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The reverse of LittleEndianBytes. Does not check the length; the caller must pass the bytes of a
+// leaf that holds a T.
+template <class T> T FromLittleEndianBytes(const std::vector<UInt8>& bytes)
+{
+    T value = T();
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// Calls action with a zero of the C++ type that stores an integer leaf of the given type, and
+// returns false without a call when the type is no such leaf. ApplyLeaf stores through this list
+// and LeafBytesLess compares through it, so that a type known to one is known to the other. A bool
+// is stored as one byte, 0 or 1, and a char as a signed byte.
+template <class Action> bool WithIntegerType(const std::string& type, const Action& action)
+{
+    if (type == "SInt8" || type == "char")
+        action(SInt8());
+    else if (type == "UInt8" || type == "bool")
+        action(UInt8());
+    else if (type == "SInt16")
+        action(SInt16());
+    else if (type == "UInt16")
+        action(UInt16());
+    else if (type == "SInt32" || type == "int")
+        action(SInt32());
+    else if (type == "UInt32")
+        action(UInt32());
+    else if (type == "SInt64")
+        action(SInt64());
+    else if (type == "UInt64")
+        action(UInt64());
+    else
+        return false;
+    return true;
+}
+
+// Whether the left leaf's value is below the right one's. Both must hold the bytes that ApplyLeaf
+// stores for the type. The bytes cannot be compared as they lie: in little-endian order 256 (00 01)
+// would come before 1 (01 00).
+bool LeafBytesLess(const std::string& type, const std::vector<UInt8>& left, const std::vector<UInt8>& right)
+{
+    if (type == "float")
+        return FromLittleEndianBytes<float>(left) < FromLittleEndianBytes<float>(right);
+    if (type == "double")
+        return FromLittleEndianBytes<double>(left) < FromLittleEndianBytes<double>(right);
+    bool less = false;
+    WithIntegerType(type,
+                    [&](auto zero)
+                    {
+                        typedef decltype(zero) Stored;
+                        less = FromLittleEndianBytes<Stored>(left) < FromLittleEndianBytes<Stored>(right);
+                    });
+    return less;
 }
 
 std::string DescribeJSON(const nlohmann::json& value)
@@ -116,6 +174,56 @@
                     "expected a whole number for the field of type " + type + ", found " + DescribeJSON(value) + ".");
 }
 
+// Reads the text of a map key as a JSON value for a leaf of the given type. Returns false, with
+// value unchanged, when the text cannot be read that way. The range is not checked here; ApplyLeaf
+// does that for keys as for any other field.
+bool ParseLeafKey(const std::string& key, const std::string& type, nlohmann::json& value)
+{
+    // Whole numbers come first for every type, so a char key "5" is the number 5 and a bool key
+    // may be "0" or "1".
+    try
+    {
+        std::size_t used = 0;
+        const long long number = std::stoll(key, &used, 10);
+        // The whole key must be used up: "12" gives 12, but "1.5" stops after one character and is
+        // left to the tests below. Text that is no number, or one too large for long long, throws
+        // in stoll and goes on there as well.
+        if (used == key.size())
+        {
+            value = number;
+            return true;
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
+
+    if (type == "char")
+    {
+        // ApplyLeaf takes a one-byte string as its character code.
+        if (key.size() != 1)
+            return false;
+        value = key;
+        return true;
+    }
+
+    // The JSON parser reads numbers the same way in every locale and knows no "nan" or "inf", which
+    // std::stod would accept. Text that is not JSON gives a discarded value, which is neither a
+    // boolean nor a number.
+    const nlohmann::json parsed = nlohmann::json::parse(key, nullptr, false);
+    bool usable = false;
+    if (type == "bool")
+        usable = parsed.is_boolean();
+    else if (type == "float" || type == "double")
+        usable = parsed.is_number();
+    else if (type == "UInt64")
+        // The values above the signed 64-bit maximum, which stoll refuses.
+        usable = parsed.is_number_unsigned();
+    if (usable)
+        value = parsed;
+    return usable;
+}
+
 // The key of a map given as a JSON object, as the JSON value its pair's first
 // field takes.
 nlohmann::json KeyValue(const std::string& key, const TypeTree& keyNode, const std::string& where)
@@ -123,22 +231,9 @@
     // Comes first because a string node has a child and would fail the leaf test below.
     if (keyNode.m_Type == "string")
         return key;
-    if (keyNode.m_Children.empty())
-    {
-        try
-        {
-            std::size_t used = 0;
-            const long long number = std::stoll(key, &used, 10);
-            // The whole key must be used up: "12" gives 12, but "1.5" stops after one character
-            // and is refused. Text that is no number, or one too large for long long, throws in
-            // stoll and ends at the same error below.
-            if (used == key.size())
-                return number;
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
+    nlohmann::json value;
+    if (keyNode.m_Children.empty() && ParseLeafKey(key, keyNode.m_Type, value))
+        return value;
     throw DataError(where, "the key '" + key + "' cannot be a " + keyNode.m_Type +
                                "; give the entries as [key, value] pairs.");
 }
@@ -323,30 +418,21 @@
     else if (type == "char")
     {
         // A one-byte string gives its character code and a number gives itself: "5" stores 53,
-        // while 5 stores 5.
+        // while 5 stores 5. A map key whose text is a whole number arrives here as that number, so
+        // the key "5" stores 5 too.
         if (value.is_string() && value.get<std::string>().size() == 1)
             m_Bytes.assign(1, UInt8(value.get<std::string>()[0]));
         else
             m_Bytes = LittleEndianBytes<SInt8>(IntegerValue<SInt8>(value, where, type));
     }
-    else if (type == "SInt8")
-        m_Bytes = LittleEndianBytes(IntegerValue<SInt8>(value, where, type));
-    else if (type == "UInt8")
-        m_Bytes = LittleEndianBytes(IntegerValue<UInt8>(value, where, type));
-    else if (type == "SInt16")
-        m_Bytes = LittleEndianBytes(IntegerValue<SInt16>(value, where, type));
-    else if (type == "UInt16")
-        m_Bytes = LittleEndianBytes(IntegerValue<UInt16>(value, where, type));
-    else if (type == "SInt32" || type == "int")
-        m_Bytes = LittleEndianBytes(IntegerValue<SInt32>(value, where, type));
-    else if (type == "UInt32")
-        m_Bytes = LittleEndianBytes(IntegerValue<UInt32>(value, where, type));
-    else if (type == "SInt64")
-        m_Bytes = LittleEndianBytes(IntegerValue<SInt64>(value, where, type));
-    else if (type == "UInt64")
-        m_Bytes = LittleEndianBytes(IntegerValue<UInt64>(value, where, type));
     else
-        throw DataError(where, "the field's type " + type + " cannot be given in a description.");
+    {
+        // bool and char are in the list as well, but the branches above have dealt with them.
+        const bool known = WithIntegerType(
+            type, [&](auto zero) { m_Bytes = LittleEndianBytes(IntegerValue<decltype(zero)>(value, where, type)); });
+        if (!known)
+            throw DataError(where, "the field's type " + type + " cannot be given in a description.");
+    }
 }
 
 // Asks the registry, for each present field of this record type, whether oldName is among its
@@ -420,8 +506,12 @@
     // A map may be given as an object: each key and its value make a pair.
     if (value.is_object() && elementNode.m_Children.size() == 2 && elementNode.m_Children.front().m_Name == "first")
     {
-        // The pairs follow the order of the keys as text, so "10" comes before "2"; nothing sorts
-        // them by number.
+        // Each pair is kept with the text of its key, which the error for a repeated key quotes.
+        typedef std::pair<std::string, TypeTreeValue> Entry;
+        std::vector<Entry> entries;
+        entries.reserve(value.size());
+        // This loop follows the order of the keys as text, where "10" comes before "2"; the pairs
+        // are sorted by value after it.
         for (nlohmann::json::const_iterator it = value.begin(); it != value.end(); ++it)
         {
             const std::string elementWhere = where + "." + it.key();
@@ -431,8 +521,33 @@
             element.m_Children[0].Apply(KeyValue(it.key(), elementNode.m_Children.front(), elementWhere), elementWhere,
                                         resolver);
             element.m_Children[1].Apply(it.value(), elementWhere, resolver);
-            m_Children.push_back(std::move(element));
-        }
+            entries.emplace_back(it.key(), std::move(element));
+        }
+        // String keys need no sorting: the JSON object holds each of them once and in byte order.
+        const TypeTree& keyNode = elementNode.m_Children.front();
+        if (keyNode.m_Children.empty())
+        {
+            const auto keyLess = [&keyNode](const Entry& left, const Entry& right)
+            {
+                return LeafBytesLess(keyNode.m_Type, left.second.m_Children[0].m_Bytes,
+                                     right.second.m_Children[0].m_Bytes);
+            };
+            std::stable_sort(entries.begin(), entries.end(), keyLess);
+            // Different texts can give one key, as "1" and "01" do. After sorting such keys are
+            // neighbours, and neither is less than the other. An array of pairs is not checked, so
+            // a multimap can still be given that way.
+            for (std::size_t index = 1; index < entries.size(); ++index)
+            {
+                const Entry& previous = entries[index - 1];
+                const Entry& current = entries[index];
+                if (!keyLess(previous, current))
+                    throw DataError(where, "the keys '" + previous.first + "' and '" + current.first +
+                                               "' are the same " + keyNode.m_Type + "; give each key once.");
+            }
+        }
+        m_Children.reserve(entries.size());
+        for (Entry& entry : entries)
+            m_Children.push_back(std::move(entry.second));
         return;
     }
     if (!value.is_array())
